When a remote player changes from smooth to snapped following, two leftovers of the smooth walk remain. The body is placed at the newest position, but the positions still queued survive until another one arrives. If the person has stopped and the view turns smooth again, the body walks back along old places. The running animation also keeps its last value while the view is snapped or paused, so a standing person can run on the spot. Snapped bodies should show a pace that matches their horizontal movement and dies away at rest, paused bodies should come to rest, and snapping should end the old walk.

The two ways of following share one body but not one state. `HistoricalLerpingTransform` walks `syncPosList` and writes the animator's `speedPercent`, while `OrdinaryLerping` only places the body at `syncPos` and `syncRot`. It neither looks at the queue nor touches the animator. Whatever the smooth walk leaves behind at the moment of the change therefore stays as it is.

The queue is the more visible half. In snapped mode only `QueuePosition` empties it, and that function runs when a position arrives. A person who has just stopped soon produces no new position, so the queue can outlive the snap for as long as the person stands. When the view becomes smooth again, the walk resumes at `syncPosList.front()`, a place the body has already passed.

Take a body at (0,0,0) that receives (1,0,0) and then (2,0,0), with `syncPos` now (2,0,0). The samples are 1 and (2 + 1) / 2 = 1.5. If the view snaps before any of this is walked, the body lands on (2,0,0) and both entries remain. Back in smooth mode, the front is (1,0,0) at distance 1, so the body walks back to about 1 and then forward to 2. With the queue dropped at the snap, it finds nothing to walk and stays at 2, apart from settling onto the ground.

I drop the queue in `OrdinaryLerping`, after the pause and collider checks, and not at the moment the mode is chosen. At that point the body really is at the newest position, so every queued place is behind it. If I emptied the queue on the mode change alone, a paused body would lose its newest entry without having been moved there. After the pause, a smooth view would then have nothing to lead it to the right place.

`QueuePosition` already clears both vectors for a snapped view, and I want one definition of that operation, because `syncPosList` and `syncPosSpeed` must stay the same length. A small file-local `DropQueue` does it for both callers. The `empty()` test in front of the old clearing can go, since clearing an empty vector does nothing.

The pace is the second half. The smooth branch sets `speedPercent` from `lerpRate`, damped over 0.1 s, and sends it to zero once the queue is empty. A snapped view never reaches that code, so a body that was at 1.0 when it snapped keeps 1.0, even if its person then stands still. A paused body has the same problem, because the smooth function's paused part only thins the queue and `OrdinaryLerping` returns at once.

A snapped body has no queue to derive a speed from, but it does have the step it is about to take, the difference between its position and `syncPos`. I divide that by the same 0.23 s that the smooth walk uses for its own estimate, so the two modes agree on what a given step means. The number becomes a named constant shared by both. A step of 1.2 m gives about 5.2 m/s, which is a pace of about 0.87 against the 6 m/s of `kRunSpeed`.

Most frames of a snapped view bring no step, and treating those as standing would switch the run on for single frames. Instead the shown pace fades by 1 per second. A pace of 0.87 is still about 0.67 after 0.2 s, when the next step may arrive, and it reaches zero in under a second if the person has stopped. Today that same body keeps the pace it had when it snapped.

The fade needs a value to start from, and I take it from the animator with `GetFloat` instead of reusing `lerpRate`. `lerpRate` holds the speed of the last queue entry and is not reset when the queue runs out. A person who stood still in a smooth view would therefore start running on the spot as soon as the view snapped. `speedPercent` already says what the body shows, and a missing parameter reads as 0. It also needs no new field.

For the same reason the snapped pace is written without damping. With damping, a single frame would move the parameter only a little toward the step's pace, and the fade of the next frame would start from that small value, so the run would never build up. A slight rise at each arriving step is acceptable for a view that follows by snapping anyway.

Two kinds of step must not count as running. A horizontal distance of 3 m or more is a jump, under the limit that already makes the smooth walk place the body directly, so the pace just keeps fading. A step no longer than `threshold` is below what the owner reports as a move, so it is a small correction of a resting place. I ignore height as well, because the smooth branch settles the body onto the ground with a ray of 0.5 m, and the first snap afterwards may lift it again without any walking.

While following is paused, both functions now ease the pace to zero with the existing 0.1 s damping. `StopSyncTransform` means the body is not being moved, so a running animation has nothing to describe. The thinning of the queue stays as it is. With the collider off and following on, both functions still do nothing, and I leave that case alone because nothing there says what the body should show.

The transform writes in `OrdinaryLerping` keep their rule: an unchanged position and rotation are not written again, because each write moves colliders in physics. The pace update has to come before that early return, since the frames without a change are exactly the ones in which the pace must fade. It must also come before the write, because the step can only be measured from the old position. I still have to confirm that each frame runs just one of the two functions; it probably does, given how the mode flag is used.

A test should queue two positions, snap the view, turn it smooth again without a new position, and check that the body stays at `syncPos`. A second should give a snapped body a 1.2 m step, expect a pace near 0.87, and then expect 0 after a second of standing. Further cases are a 5 m jump that raises no pace, a paused body whose pace falls in either mode, and a paused snapped view that keeps its queue. The speed estimate and jump limit of the smooth walk keep their values, so its numbers should come out as before.

@@ -1,6 +1,8 @@
 // SyncPlayer: transform and pose transmission by the local player, and how the other instances
 // follow it: a queue of received positions walked at an estimated speed (smooth), or the last
 // value taken at once (snap), chosen by the view's distance and depth in front of the camera.
+// Either way the body shows a running pace estimated from the received positions, because the
+// owner's animation is not sent. Taking the last value also ends a walk that was under way.
 #include <algorithm>
 #include <cmath>
 
@@ -84,6 +86,49 @@
 // The follow speed at which a remote body shows its full running pace (metres per second).
 constexpr float kRunSpeed = 6.0f;
 
+// The time one received step is taken to last when a speed is estimated from it (seconds).
+constexpr float kStepTime = 0.23f;
+
+// From this distance on a received position is a jump to another place, not a step (metres).
+constexpr float kJumpDistance = 3.0f;
+
+// How much of the full pace a snapped body loses per second while no step arrives. Slow enough
+// to carry a run from one received position to the next, fast enough to stop with the person.
+constexpr float kPaceFade = 1.0f;
+
+// The animator's pace (0..1) for a speed in metres per second.
+float PaceOf(float speed) { return std::min(speed / kRunSpeed, 1.0f); }
+
+// Eases the body's pace toward that of the speed it is moved at; 0 brings it to rest.
+void ShowFollowPace(engine::GameObject* body, float speed, float dt) {
+  if (auto* a = body->GetComponent<engine::Animator>()) {
+    a->SetFloat("speedPercent", PaceOf(speed), 0.1f, dt);
+  }
+}
+
+// The pace of a snapped body, from the step it is about to take. Most frames bring no step, so
+// the pace shown last fades instead of dropping to rest at once. It is read back from the
+// animator: that is what the body shows, whichever way it was followed before.
+void ShowSnappedPace(engine::GameObject* body, engine::Vec3 step, float shortestStep, float dt) {
+  auto* a = body->GetComponent<engine::Animator>();
+  if (!a) return;
+  step.y = 0;  // falling, or being lifted off the settled ground, is not running
+  const float length = engine::Magnitude(step);
+  if (length > shortestStep && length < kJumpDistance) {
+    // Undamped: there is only this one frame to take the new pace in.
+    a->SetFloat("speedPercent", PaceOf(length / kStepTime));
+  } else {
+    const float shown = a->GetFloat("speedPercent");
+    a->SetFloat("speedPercent", engine::MoveTowards(shown, 0.0f, kPaceFade * dt));
+  }
+}
+
+// Forgets the positions still to be walked, together with their speed samples.
+void DropQueue(SyncPlayer& view) {
+  view.syncPosList.clear();
+  view.syncPosSpeed.clear();
+}
+
 // The yaw-only rotation the owner reported.
 engine::Quat YawRotation(float yaw) { return engine::Euler(0, yaw, 0); }
 
@@ -115,9 +160,8 @@
     if (!syncPosSpeed.empty()) sample = (sample + syncPosSpeed.back()) / 2;
     syncPosSpeed.push_back(sample);
     syncPosList.push_back(latestPos);
-  } else if (!syncPosList.empty()) {
-    syncPosList.clear();
-    syncPosSpeed.clear();
+  } else {
+    DropQueue(*this);
   }
 }
 
@@ -128,8 +172,8 @@
     if (!syncPosList.empty()) {
       const engine::Vec3 target = syncPosList.front();
       const float d = engine::Distance(t.position(), target);
-      lerpRate = syncPosSpeed.front() / 0.23f;
-      if (d < 3) {
+      lerpRate = syncPosSpeed.front() / kStepTime;
+      if (d < kJumpDistance) {
         t.SetPosition(engine::MoveTowards(t.position(), target, dt * lerpRate));
       } else {
         t.SetPosition(target);
@@ -151,13 +195,12 @@
     }
     t.SetRotation(Nlerp(t.rotation(), YawRotation(syncRot.value()), dt * 5));
     // The owner's animation is not on the wire: walk the body at the pace it is following.
-    if (auto* a = gameObject()->GetComponent<engine::Animator>()) {
-      const float pace = syncPosList.empty() ? 0.0f : std::min(lerpRate / kRunSpeed, 1.0f);
-      a->SetFloat("speedPercent", pace, 0.1f, dt);
-    }
+    ShowFollowPace(gameObject(), syncPosList.empty() ? 0.0f : lerpRate, dt);
     return;
   }
   if (!StopSyncTransform) return;  // collider off, following on: nothing to do
+  // A paused body is not moved, so it must not go on running on the spot.
+  ShowFollowPace(gameObject(), 0, dt);
   if (syncPosList.size() >= 2) {
     // Paused: thin the queue once per frame, dropping every second entry from the oldest and
     // always keeping the newest.
@@ -169,12 +212,27 @@
 }
 
 void SyncPlayer::OrdinaryLerping() {
-  if (!ColliderEnabled(gameObject()) || StopSyncTransform) return;
+  const float dt = world().time().deltaTime;
+  if (StopSyncTransform) {
+    // Paused: the body comes to rest as in the smooth way. The queue stays, because the body has
+    // not been brought to the newest position.
+    ShowFollowPace(gameObject(), 0, dt);
+    return;
+  }
+  if (!ColliderEnabled(gameObject())) return;
   engine::Transform& t = transform();
+  const engine::Vec3 from = t.position();
+  const engine::Vec3 pos = syncPos.value();
   const engine::Quat rot = YawRotation(syncRot.value());
+  // The body is at the newest position from here on, so the places still queued lie behind it.
+  // A person who stopped sends nothing that would empty the queue, and a view turning smooth
+  // again would walk back along it.
+  DropQueue(*this);
+  // Before the early return below: the pace has to fade in the frames that change nothing.
+  ShowSnappedPace(gameObject(), pos - from, threshold, dt);
   // Unchanged values are not written again: every write moves the body's colliders in physics.
-  if (t.position() == syncPos.value() && t.rotation() == rot) return;
-  t.SetPositionAndRotation(syncPos.value(), rot);
+  if (from == pos && t.rotation() == rot) return;
+  t.SetPositionAndRotation(pos, rot);
 }
 
 void SyncPlayer::ChooseFollowMode() {
